When a dialog cannot be made from its template, the program gets only a 0 from CreateDialog or CreateDialogParam, and nothing says why. A missing template, an unknown control class, a refused window and a dialog destroyed during its own creation all look alike. A template font that cannot be had is replaced by the system font just as silently, although that can change the dialog's size. Please have these cases leave a readable line on standard error that names the dialog and the cause, and the control where one is involved. Return values and successful creation must stay as they are.

Creation from a template can stop at several points, and at present each of them is a bare exit with 0. In CreateFromTemplate the window may be refused, a control may fail, or the dialog may disappear while it is given its font, while it handles WM_INITDIALOG, while it is shown or while its focus is placed. CreateDialogParam adds two more exits, one for the fault point and one for a template that is not found. The value 0 is right for the program, but it carries no information for whoever has to find the cause.

The font case is different, because creation goes on. ChooseFont asks CreateFont for the template's face, and when the result is 0 it takes the system font and measures that instead. The window and the controls are sized from the measured base units, so the visible symptom is a dialog of an unexpected size. A line at that moment connects the symptom to its cause.

The information has to be written where the failure is detected. The callers only receive the 0, and the header documents DialogBox as returning -1 for a missing template, a missing control class and a failed creation alike. RunModal reports the same -1. A message at that level could only repeat that something failed, whereas CreateControls still knows which control it was working on.

For output I use the standard error stream through std::fprintf. I do not know of a logging facility in the headers this code uses, and adding one would involve other files. I also decide against a switch that turns the messages on. These lines appear only when something has gone wrong, and a failure that happens once is exactly the one for which nobody has set the switch beforehand.

CreateFromTemplate receives the template data but not the resource's name, and I leave its signature alone because it is declared in dialog_internal.h and shared with the modal path. The lines written there therefore identify the dialog by its caption and its number of controls. CreateDialogParam does know the name and the instance, so it writes a closing line of its own when creation returns 0. A failed modeless creation can thus give two lines, the first with the cause and the second with the resource.

Take a template #100 in instance 0x1A6 with the caption Options and 9 controls, where the third control has the class SPINNER, id 120, no text and style 0x50010000, and that class is not registered. Today CreateWindowEx returns 0, CreateControls returns false, the dialog is destroyed and the program receives 0. With the change the program still receives 0, but standard error first shows: dialog "Options" (9 controls): control 3 (class "SPINNER", id 120, text "", style 0x50010000): its window could not be created. The second line is: CreateDialog of template #100, instance 0x1A6: no dialog was created from it.

The condition in CreateControls covers two situations, namely that the control was not created, or that it was created but the dialog's record is gone. I keep the condition as it is and choose the wording by whether control is non-zero. If the dialog goes away and the control's creation fails as a result, the line says that the control could not be created, which is still true. The message is built from the template's data and the text already prepared for the control, so it needs nothing from the dialog's record at that point.

The check after WM_SETFONT also joins two causes, since it tests FindDialog and then calls CreateControls in one expression. I look the record up once, report if it is missing, and then test the same pointer in the combined condition. CreateControls reports its own failures, so the cleanup block that follows needs no message and a failed control is not reported twice from there.

The remaining exits concern a dialog that was alive and then was destroyed. That may be deliberate, for example when a dialog procedure destroys its window during WM_INITDIALOG, so the wording states the event and does not call it an error. It is still worth a line, because the caller gets the same 0 as for a missing template. A dialog that merely ended itself during initialisation takes the branch that returns hwnd, and nothing is written for it.

Names need some care because the platform uses ordinals. A template name may be a small integer carried in a pointer, which must not be read as a string. DescribeName therefore tests for a null pointer first, then applies IS_INTRESOURCE, and only then treats the pointer as text. The result is "(none)", a form such as #100, or the quoted name. In CreateDialogParam I build this description at the start, so that the last message does not depend on the caller's string after the dialog procedure has run.

Captions and control texts may contain line feeds or be long, as is probably the case for the text of a message box. Quoted keeps each message on one line by turning control characters into question marks, and it cuts the text after 48 bytes. A text of "Disk full", a line feed and "Retry?" appears as "Disk full?Retry?", and a text of 60 letters appears as its first 48 letters followed by three dots. The cut affects only the message, because the window still receives the full string.

For the font, a template that asks for a face at 8 points and gets 0 from CreateFont now leaves a line with the face name and the 8 points. The fallback itself is unchanged: d.font is still 0 at that point, ownsFont is still false, and the following lines still pick SYSTEM_FONT. A template without DS_SETFONT never enters that block, so the ordinary use of the system font stays quiet.

The fault point in CreateDialogParam gets a line too. Somebody who reads the output of a run with injected failures would otherwise be unable to tell an injected refusal from a real one. This means that such runs write more to standard error than before. A test that compares that stream exactly would notice, so that still has to be checked, but the return values are the same as today.

A test should pin down the return value together with the presence of the important facts, and not the full wording. Useful cases are a missing template given once by ordinal and once by name, a template whose second control has an unregistered class, and a procedure that destroys its dialog in WM_INITDIALOG. One more test should create an ordinary dialog whose font is available and expect no output from this code. A control text with a line feed is worth a case as well, since it checks that a finding stays on one line.

@@ -6,10 +6,63 @@
 #include "platform/user/user_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace platform::dialogs {
 namespace {
+
+// A creation that fails reaches the program as a bare 0 whatever the cause, so the cause goes to
+// the standard error stream, one line for each finding.
+void WriteDiagnostic(const std::string& subject, const std::string& finding) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), finding.c_str());
+}
+
+// The most bytes of a template's text that a diagnostic quotes.
+constexpr size_t kQuotedLimit = 48;
+
+// The text in quotes and on one line: control characters become '?', a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text.substr(0, kQuotedLimit)) {
+        bool control = (unsigned char)ch < 0x20 || ch == 0x7F;
+        out += control ? '?' : ch;
+    }
+    return out + (text.size() > kQuotedLimit ? "...\"" : "\"");
+}
+
+std::string HexText(unsigned long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lX", value);
+    return digits;
+}
+
+// The name of a resource, a class or a face: "#100" for an ordinal, else the name in quotes.
+std::string DescribeName(LPCSTR name) {
+    if (!name)
+        return "(none)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string((unsigned)(uintptr_t)name);
+    return Quoted(name);
+}
+
+std::string DescribeTemplate(HINSTANCE instance, LPCSTR name) {
+    return "CreateDialog of template " + DescribeName(name) + ", instance " + HexText(instance);
+}
+
+// CreateFromTemplate is not given the resource's name: the caption and the number of controls
+// tell which dialog a finding is about.
+std::string DescribeDialog(const DialogTemplateData& t) {
+    std::string caption = t.caption && t.caption[0] ? Quoted(t.caption) : "without caption";
+    return "dialog " + caption + " (" + std::to_string(t.controlCount) + " controls)";
+}
+
+// `number` counts from 1 in template order.
+std::string DescribeControl(const DialogControlData& c, int number, const std::string& text) {
+    return "control " + std::to_string(number) + " (class " + DescribeName(c.className) + ", id " +
+           std::to_string((WORD)c.id) + ", text " + Quoted(text) + ", style " + HexText(c.style) +
+           ")";
+}
 
 // The template's point size at the display's 96 pixels per inch, as a character height.
 int16_t PointsToPixels(uint16_t points) {
@@ -25,6 +78,10 @@
         d.font = CreateFont(PointsToPixels(t.pointSize), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0,
                             0, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, t.faceName);
         d.ownsFont = d.font != 0;
+        if (!d.font)
+            WriteDiagnostic(DescribeDialog(t), "font " + DescribeName(t.faceName) + " of " +
+                                                   std::to_string(t.pointSize) +
+                                                   " points cannot be had, using the system font");
     }
     if (!d.font)
         d.font = (HFONT)GetStockObject(SYSTEM_FONT);
@@ -71,8 +128,13 @@
                                       (c.style | WS_CHILD) & ~WS_POPUP, r.left, r.top,
                                       (int16_t)(r.right - r.left), (int16_t)(r.bottom - r.top),
                                       d.hwnd, (HMENU)(WORD)c.id, instance, nullptr);
-        if (!control || !FindDialog(d.hwnd))
+        if (!control || !FindDialog(d.hwnd)) {
+            WriteDiagnostic(DescribeDialog(t),
+                            DescribeControl(c, i + 1, text) +
+                                (control ? ": the dialog was destroyed while it was created"
+                                         : ": its window could not be created"));
             return false;
+        }
         SendMessage(control, WM_SETFONT, (WPARAM)d.font, FALSE);
     }
     return true;
@@ -108,6 +170,11 @@
                                wr.top, (int16_t)(wr.right - wr.left), (int16_t)(wr.bottom - wr.top),
                                owner, 0, instance, nullptr);
     if (!hwnd) {
+        WriteDiagnostic(DescribeDialog(t), "its window (class " + DescribeName(className) +
+                                               ", style " + HexText(style) + ", " +
+                                               std::to_string(wr.right - wr.left) + "x" +
+                                               std::to_string(wr.bottom - wr.top) +
+                                               " pixels) could not be created");
         if (units.ownsFont)
             DeleteObject(units.font);
         return 0;
@@ -122,7 +189,10 @@
 
     if (t.style & DS_SETFONT)
         SendMessage(hwnd, WM_SETFONT, (WPARAM)d.font, FALSE);
-    if (!FindDialog(hwnd) || !CreateControls(instance, t, *FindDialog(hwnd))) {
+    DialogInfo* made = FindDialog(hwnd);
+    if (!made)
+        WriteDiagnostic(DescribeDialog(t), "its window was destroyed while it was given its font");
+    if (!made || !CreateControls(instance, t, *made)) {
         DestroyWindow(hwnd);
         RemoveDialog(hwnd);
         return 0;
@@ -136,22 +206,30 @@
     HWND first = GetNextDlgTabItem(hwnd, 0, FALSE);
     LRESULT focusFirst = SendMessage(hwnd, WM_INITDIALOG, (WPARAM)first, init);
     DialogInfo* after = FindDialog(hwnd);
-    if (!after)
-        return 0;
+    if (!after) {
+        WriteDiagnostic(DescribeDialog(t), "its window was destroyed before WM_INITDIALOG returned");
+        return 0;
+    }
     after->initializing = false;
     if (after->ended)
         return hwnd; // ended by its own initialisation: never shown
     // A modal dialog shows itself whatever its template says.
     if (((t.style & WS_VISIBLE) || modal) && !IsWindowVisible(hwnd))
         ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (!IsWindow(hwnd))
-        return 0;
+    if (!IsWindow(hwnd)) {
+        WriteDiagnostic(DescribeDialog(t), "its window was destroyed while it was being shown");
+        return 0;
+    }
     if (focusFirst) {
         first = GetNextDlgTabItem(hwnd, 0, FALSE); // the procedure may have changed them
         if (first)
             FocusControl(hwnd, first);
     }
-    return IsWindow(hwnd) ? hwnd : 0;
+    if (!IsWindow(hwnd)) {
+        WriteDiagnostic(DescribeDialog(t), "its window was destroyed while its focus was placed");
+        return 0;
+    }
+    return hwnd;
 }
 
 } // namespace platform::dialogs
@@ -160,12 +238,21 @@
 
 HWND WINAPI CreateDialogParam(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndOwner,
                               DLGPROC dlgprc, LPARAM lParamInit) {
-    if (platform::ShouldFail("CreateDialog"))
-        return 0;
+    // Described before the dialog procedure runs: the name is the caller's memory.
+    const std::string subject = DescribeTemplate(hInstance, lpszTemplate);
+    if (platform::ShouldFail("CreateDialog")) {
+        WriteDiagnostic(subject, "refused by the CreateDialog fault point");
+        return 0;
+    }
     const platform::DialogTemplateData* t = platform::FindDialogTemplate(hInstance, lpszTemplate);
-    if (!t)
-        return 0;
-    return CreateFromTemplate(hInstance, *t, hwndOwner, dlgprc, lParamInit, false);
+    if (!t) {
+        WriteDiagnostic(subject, "no such dialog template");
+        return 0;
+    }
+    HWND dialog = CreateFromTemplate(hInstance, *t, hwndOwner, dlgprc, lParamInit, false);
+    if (!dialog)
+        WriteDiagnostic(subject, "no dialog was created from it");
+    return dialog;
 }
 
 HWND WINAPI CreateDialog(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc) {
